The calculator's numerics tests, by their own opening comment, cover measures, integrals, iblanked cells, thread counts, ties and the CaseMap locator. That leaves out the flux through a surface or line, the normals at nodes and elements, the moment of forces and the outer area of a solid, so a wrong sign or weight there could slip through. Please cover these against values worked out by hand. Cover also integrals of element values and of vectors, the smallest value with undefined nodes present, and element values taken through the locator.

The opening comment of this test file lists what it checks: measures and integrals, iblank cells, independence from the thread count, ties, and the point locator. The calculator's numerics do more than that. The integrals header also declares surface flux, normals, moments and the area of a part's surface, and none of these appears in that list. They are the functions where a sign or a weight goes wrong most easily, so I want small cases for them with answers that can be worked out on paper.

The second gap is the kind of field. `Node_field` fills `data` from a function of the node and leaves `comps`, `comp` and `at_elements` at their defaults, so it can only make a scalar at nodes. `Calc_field_rec` can also describe a vector and a field at elements. I add `Vector_field` and `Element_field` beside it with the same shape: they own their data, and `rec` points into it.

`Vector_field` takes a function that returns three components and stores all x values, then all y, then all z, because that is the layout the record documents. `Element_field` evaluates its function at the mean of each element's corners, which it visits through `calc_each_element`. I prefer that to a list of numbers typed in element order, because the locator check can then name the value it expects from geometry alone, without relying on how the fixture numbers its cells.

The bar test is the natural home for integrals of both new kinds. Its two bars have lengths 5 and 12, and today it integrates only x given at the nodes, which yields 5 * 1.5 + 12 * 3 = 43.5. With x + z at the bar centres the two values are 1.5 and 9, so the integral is 7.5 + 108 = 115.5. Marking the second value undefined must drop that bar from both sums, which leaves a measure of 5 and an integral of 7.5.

For the vector I use (x, 0, -4) on the same bars. Read as component 0 it is x again, so the answer must be the same 43.5. Read as its magnitude it gives 4 at the first node and 5 at the other two, because x is 3 there. Linear interpolation between the nodes then gives 5 * 4.5 + 12 * 5 = 82.5. These two numbers differ, so a reader that ignored `comp` would fail one of the checks.

For the flux I take two rectangles in the plane z = 0 that together cover [0,4] x [0,3], the second numbered the other way round. The field is (5, 0, x), so the flux along +z is the integral of x, which is 24. The direction passed in is (1, 0, 1) or (1, 0, -1), not a pure z axis. The direction should only choose a side, and a routine that used it as the normal would pick up the 5 and fail.

The same call also fills the other sums. With a constant scalar of 3 and a density of 2, the coefficient along z is 3 times the area of 12, or 36, the mass flow is 48 and the weighted flow is 144. All four numbers are different, so a mix-up between members of `Calc_flux_rec` shows. Constant weights also keep the answers independent of how the routine integrates a product of fields. Turning the direction over must negate all four.

A zero direction is documented to leave the elements as they are numbered. The two rectangles then face opposite ways, their coefficients cancel to 0, and the fluxes 6 and 18 partly cancel to 12. I compare the absolute value there, because which of the two sides a numbering faces is a convention this case does not need to settle. A bar along x with the field (5, 3, 0) and direction y adds the line case: length 2 times 3 is 6.

For the normals I fold two triangles along a shared edge, with areas 1/2 and 1. The second one is numbered so that its normal points against the direction (1, 0, 1), so it has to be turned round. An area-weighted mean gives (2, 0, 1) / sqrt(5) at the two shared nodes, whereas an unweighted mean would give equal x and z components. A stray node that belongs to no element must get zero. I use triangles here and not quadrilaterals, because a quadrilateral would raise the question of how its diagonal affects the weights.

The surface area check uses a box of 1.5 by 1 by 1 built from several hexahedra, so internal faces exist and must not be counted. The outer area is 2 * (1.5 + 1.5 + 1) = 8. For the moment I put a unit force along z at both ends of a bar from the origin to (4, 2, 0) and take it about (1, 0, 0). The ends contribute (0, 1, 0) and (2, -3, 0), which sum to (2, -2, 0). The same force held once at the element acts at the centre and gives (1, -1, 0).

The extreme check currently asks for the maximum alone, with a tie between items 5 and 60000. I reuse that field for the minimum: -4 at items 30000 and 50000, and the undefined marker at item 2. That marker is -1e30, so if it were taken as a number it would win the search, and a correct result shows that it is skipped. A second field whose value equals its own undefined marker everywhere must make `calc_extreme` return false. Both run on one thread and on three, as the maximum does.

In the locator test each lookup passes false for `at_elements`, so element values are never mapped. The point (0.3, 0.7, 0.2) lies in the cell centred at (0.25, 0.75, 0.25), and the function x + 10y + 100z gives 32.75 there. For the point just beside the box, `Calc_where_rec` documents an element of -1 when the nearest node is taken, so an element field has no value to offer. That must return false, although the node field does give a value at the same point.

I leave the corner point out of the element checks. It is on the boundary, and whether it is found inside a cell or falls to the nearest node probably depends on rounding, which the node value hides because both routes agree. I also use a fresh `Calc_where_rec` for each lookup, as the loop above does, so the checks assume nothing about how an old record is overwritten.

Nothing in the numerics changes, and the present checks keep their inputs and tolerances. The new includes cover `std::array` and `std::vector`, which the helpers now use directly, and the opening comment has to grow so that it still describes the whole file. The expected values follow from geometry and from what the headers promise, and not from copied output, so a failure points to a broken promise and not to a changed implementation.

@@ -1,11 +1,14 @@
 // The calculator's numerics without the wire: measures and integrals of
 // each element family against volumes worked out by hand (a warped
-// hexahedron among them), iblank cells left out, sums that do not depend
-// on the thread count, the first item of a tie, and the point locator of
-// CaseMap inside, beside and beyond a source.
+// hexahedron among them), of values at nodes and elements and of vectors,
+// iblank cells left out, sums that do not depend on the thread count, the
+// flux, normals, area and moment of surfaces, the first item of a tie, and
+// the point locator of CaseMap inside, beside and beyond a source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "compute/calc_casemap.h"
 #include "compute/calc_integrals.h"
@@ -30,6 +33,41 @@
     for (size_t i = 0; i < p.x.size(); i++) data.push_back((float)f(p.x[i], p.y[i], p.z[i]));
     rec.data = data.data();
     rec.count = (int)data.size();
+    rec.undefined = -1e30f;
+  }
+};
+
+// A vector field at the part's nodes: all x, then all y, then all z.
+struct Vector_field {
+  std::vector<float> data;
+  Calc_field_rec rec;
+  Vector_field(const Ds_part_rec &p, std::array<double, 3> (*f)(double, double, double)) {
+    for (int c = 0; c < 3; c++)
+      for (size_t i = 0; i < p.x.size(); i++) data.push_back((float)f(p.x[i], p.y[i], p.z[i])[c]);
+    rec.data = data.data();
+    rec.count = (int)p.x.size();
+    rec.comps = 3;
+    rec.undefined = -1e30f;
+  }
+};
+
+// A field given at the part's elements by a function of their corners' mean.
+struct Element_field {
+  std::vector<float> data;
+  Calc_field_rec rec;
+  Element_field(const Ds_part_rec &p, double (*f)(double, double, double)) {
+    calc_each_element(p, [&](int, int, const int *nd, int n) {
+      double m[3] = {0, 0, 0};
+      for (int i = 0; i < n; i++) {
+        m[0] += p.x[nd[i]] / n;
+        m[1] += p.y[nd[i]] / n;
+        m[2] += p.z[nd[i]] / n;
+      }
+      data.push_back((float)f(m[0], m[1], m[2]));
+    });
+    rec.data = data.data();
+    rec.count = (int)data.size();
+    rec.at_elements = true;
     rec.undefined = -1e30f;
   }
 };
@@ -86,6 +124,19 @@
   Calc_sums_rec s = sums(line, &x.rec);
   EXPECT_NEAR(s.measure[1], 17, 1e-6);
   EXPECT_NEAR(s.integral[1], 5 * 1.5 + 12 * 3, 1e-5);
+  // Values at the elements; an undefined one leaves its element out of both sums.
+  Element_field mid(line, [](double x, double, double z) { return x + z; });
+  EXPECT_NEAR(sums(line, &mid.rec).integral[1], 5 * 1.5 + 12 * 9, 1e-5);
+  mid.data[1] = mid.rec.undefined;
+  s = sums(line, &mid.rec);
+  EXPECT_NEAR(s.measure[1], 5, 1e-6);
+  EXPECT_NEAR(s.integral[1], 5 * 1.5, 1e-5);
+  // A vector read as a component, then as its magnitude: 4, 5 and 5 at the nodes.
+  Vector_field v(line, [](double x, double, double) { return std::array<double, 3>{x, 0, -4}; });
+  v.rec.comp = 0;
+  EXPECT_NEAR(sums(line, &v.rec).integral[1], 5 * 1.5 + 12 * 3, 1e-5);
+  v.rec.comp = 3;
+  EXPECT_NEAR(sums(line, &v.rec).integral[1], 5 * 4.5 + 12 * 5, 1e-5);
 }
 
 TEST(CalcMathCompute, IblankedCellsAndUndefinedValuesAreLeftOut) {
@@ -106,6 +157,75 @@
   EXPECT_NEAR(s.integral[3], 3, 1e-9);
 }
 
+TEST(CalcMathCompute, FluxTakesItsSideFromTheDirection) {
+  // [0,4] x [0,3] in z = 0 as two rectangles, the second numbered the other way.
+  Ds_part_rec p = unstructured_part({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 3, 0}, {2, 3, 0}, {4, 3, 0}},
+                                    {{DS_QUAD4, {0, 1, 4, 3}}, {DS_QUAD4, {1, 4, 5, 2}}});
+  Vector_field v(p, [](double x, double, double) { return std::array<double, 3>{5, 0, x}; });
+  Node_field s(p, [](double, double, double) { return 3.0; });
+  for (double side : {1.0, -1.0}) {
+    const double dir[3] = {1, 0, side};  // slanted: it chooses the side, not the normal
+    Calc_flux_rec r;
+    calc_surface_flux(p, dir, &v.rec, &s.rec, 2, nullptr, 2.0, 1, &r);
+    EXPECT_NEAR(r.flux, side * 24, 1e-5);
+    EXPECT_NEAR(r.coef, side * 3 * 12, 1e-5);
+    EXPECT_NEAR(r.mass, side * 2 * 24, 1e-5);
+    EXPECT_NEAR(r.mass_flux, side * 2 * 3 * 24, 1e-5);
+  }
+  // No direction: the rectangles stay opposed, 6 against 18.
+  const double none[3] = {0, 0, 0};
+  Calc_flux_rec kept;
+  calc_surface_flux(p, none, &v.rec, &s.rec, 2, nullptr, 2.0, 1, &kept);
+  EXPECT_NEAR(std::fabs(kept.flux), 12, 1e-5);
+  EXPECT_NEAR(kept.coef, 0, 1e-5);
+  // A line: what crosses it, not what runs along it.
+  Ds_part_rec line = unstructured_part({{0, 0, 0}, {2, 0, 0}}, {{DS_BAR2, {0, 1}}});
+  Vector_field u(line, [](double, double, double) { return std::array<double, 3>{5, 3, 0}; });
+  const double across[3] = {0, 1, 0};
+  Calc_flux_rec l;
+  calc_surface_flux(line, across, &u.rec, nullptr, 0, nullptr, 1.0, 1, &l);
+  EXPECT_NEAR(l.flux, 2 * 3, 1e-5);
+}
+
+TEST(CalcMathCompute, NormalsAreWeightedByArea) {
+  // Triangles of area 1/2 and 1 folded along 1-2, the second against dir; node 4 is in none.
+  Ds_part_rec p = unstructured_part({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, -2}, {5, 5, 5}},
+                                    {{DS_TRIA3, {0, 1, 2}}, {DS_TRIA3, {1, 2, 3}}});
+  const double dir[3] = {1, 0, 1}, r = std::sqrt(5.0);
+  const double at_nodes[5][3] = {{0, 0, 1}, {2 / r, 0, 1 / r}, {2 / r, 0, 1 / r}, {1, 0, 0}, {0, 0, 0}};
+  const double at_elements[2][3] = {{0, 0, 1}, {1, 0, 0}};
+  Ds_floats n, e;
+  calc_normals(p, dir, false, &n);
+  calc_normals(p, dir, true, &e);
+  ASSERT_EQ(n.size(), 15u);
+  ASSERT_EQ(e.size(), 6u);
+  for (int c = 0; c < 3; c++) {
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(n[c * 5 + i], at_nodes[i][c], 1e-6) << i << " " << c;
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(e[c * 2 + i], at_elements[i][c], 1e-6) << i << " " << c;
+  }
+}
+
+TEST(CalcMathCompute, OuterAreaOfASolidAndMomentOfForces) {
+  Ds_part_rec box = qtest::hexahedra_of(qtest::block_part(4, 3, 3, 0.5f));  // 1.5 x 1 x 1
+  EXPECT_NEAR(calc_surface_area(&box, 1), 2 * (1.5 + 1.5 + 1), 1e-6);
+  // A unit force along z at both ends of a bar, then once at its centre.
+  Ds_part_rec bar = unstructured_part({{0, 0, 0}, {4, 2, 0}}, {{DS_BAR2, {0, 1}}});
+  Vector_field f(bar, [](double, double, double) { return std::array<double, 3>{0, 0, 1}; });
+  const float force[3] = {0, 0, 1};
+  Calc_field_rec centre = f.rec;
+  centre.data = force;
+  centre.count = 1;
+  centre.at_elements = true;
+  const double about[3] = {1, 0, 0}, ends_want[3] = {2, -2, 0}, centre_want[3] = {1, -1, 0};
+  double ends[3], mid[3];
+  calc_moment(bar, f.rec, about, 1, ends);
+  calc_moment(bar, centre, about, 1, mid);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(ends[c], ends_want[c], 1e-6) << c;
+    EXPECT_NEAR(mid[c], centre_want[c], 1e-6) << c;
+  }
+}
+
 TEST(CalcMathCompute, SumsAndExtremesDoNotDependOnTheThreads) {
   Ds_part_rec b = qtest::hexahedra_of(qtest::block_part(41, 41, 41, 0.37f));  // 64000 cells, several chunks
   Node_field f(b, [](double x, double y, double z) { return std::sin(x) * std::cos(y) + z * z; });
@@ -121,6 +241,19 @@
     ASSERT_TRUE(calc_extreme(g.rec, true, threads, &v, &item));
     EXPECT_EQ(item, 5);
     EXPECT_EQ(v, 9);
+  }
+  // The smallest likewise, an undefined node passed over; none where all are undefined.
+  g.data[30000] = g.data[50000] = -4;
+  g.data[2] = g.rec.undefined;
+  Node_field none(b, [](double, double, double) { return 1.0; });
+  none.rec.undefined = 1;
+  for (int threads : {1, 3}) {
+    double v = 0;
+    int item = -1;
+    ASSERT_TRUE(calc_extreme(g.rec, false, threads, &v, &item));
+    EXPECT_EQ(item, 30000);
+    EXPECT_EQ(v, -4);
+    EXPECT_FALSE(calc_extreme(none.rec, false, threads, &v, &item));
   }
 }
 
@@ -148,6 +281,17 @@
       EXPECT_NEAR(v, c.want, 1e-5) << c.x[0] << " " << c.x[1] << " " << c.x[2];
     }
   }
+  // Element values: that of the cell holding the point, none where it took a node.
+  Element_field cells(box, [](double x, double y, double z) { return x + 10 * y + 100 * z; });
+  const double inside[3] = {0.3, 0.7, 0.2}, beside[3] = {1.51, 0.5, 0.5};
+  Calc_where_rec held, near_node;
+  float cell = 0;
+  calc_locate(*loc, inside, &held);
+  ASSERT_TRUE(calc_mapped_value(held, cells.data.data(), (int)cells.data.size(), 1, true, &cell));
+  EXPECT_NEAR(cell, 0.25 + 7.5 + 25, 1e-5);
+  calc_locate(*loc, beside, &near_node);
+  EXPECT_EQ(near_node.element, -1);
+  EXPECT_FALSE(calc_mapped_value(near_node, cells.data.data(), (int)cells.data.size(), 1, true, &cell));
   // A surface: a point a little off it takes the value at its foot.
   Ds_part_rec sq = unstructured_part({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{DS_QUAD4, {0, 1, 2, 3}}});
   Node_field g(sq, [](double x, double y, double) { return x + 10 * y; });
